When a fatal check fails midway in the settings tests that repoint SettingsFilePath, the path stays pointed at the wrong place, so the session's exit write goes there too. The test with a second reader has a similar flaw: it can return while the reader thread is still using its locals, and it passes even if that reader never opened the file. A failing check should leave the path restored and the reader finished, and a reader that cannot open the file should fail the test. The deep folder test should also confirm that exit writes the session's own file.

The tests here share one weakness: what they set up is only undone by statements further down the same function. A fatal gtest check is a return from the test body, so an ASSERT that fails between the setup and the undoing skips the undoing. The tests are correct as long as they pass. When one fails, it leaves behind a state that produces further, misleading failures.

The clearest case is FolderThatCannotBeWrittenShowsTheError. It copies SettingsFilePath into saved, overwrites the global with the path of gone\tolva.cfg, calls WriteSettings and then asserts that DialogsSeen().size() is 1. The strcpy that puts saved back comes after that assertion. If the count is 0, for example, the function returns with SettingsFilePath still naming a folder that does not exist.

The return does not end the matter, because the EditorSession destructor ends the run, and an exit writes the settings. That write then goes to the missing folder too and should show the same error box, with no answer intended for it. The harness cancels an unanswered dialog after 8000 ms by default and counts it. One wrong count can therefore turn into a slow test with a second complaint that has nothing to do with the first.

The deep folder test has the same problem inside a loop. Each round overwrites SettingsFilePath with a longer path, and the original comes back only after the last round. The assertions on CreateDirectoryA and on the length of cfg run at the start of each round, while the global still names the folder of the previous one.

Lengths 240 and 246 show this. In the first round cfg is the folder plus the nine characters of tolva.cfg, so 249 characters, and SettingsFilePath holds it. Suppose CreateDirectoryA then fails for 246. Today the test returns with the 249-character path still in force, and the exit write lands in the 240 folder instead of beside the session. With the path restored at the end of each round, the same failure leaves the session's own path in place and the exit write goes where it belongs.

The reader thread has two separate faults. The first is lifetime: HoldBriefly gets a pointer to reader, a local of the test. If the wait for the opened event does not return WAIT_OBJECT_0, the assertion returns from the test without waiting for the thread. The thread may then read path and opened from a stack frame that is gone, and neither handle is closed.

The second fault can make the test pass for the wrong reason. HoldBriefly never looks at what CreateFileA returned. If the open fails, f is INVALID_HANDLE_VALUE, yet SetEvent still runs and the thread sleeps 150 ms as if it held the file. The test sees WAIT_OBJECT_0, WriteSettings meets no competition and no dialog appears. The claim that the write waits for another instance is then accepted without any other instance having had the file open. After the change, the same failed open leaves holding_ false, WaitUntilHolding returns false, and the assertion stops the test there.

For the path I want an object whose lifetime is the redirection. SettingsPathRedirect remembers the current SettingsFilePath, installs the given one and puts the old one back in its destructor. Locals are destroyed in reverse order of construction, and every redirect is declared after the session, so the path is restored before the EditorSession destructor runs. That order is the point of the class, so its comment says so.

Turning the assertions into EXPECT checks would avoid the early return, but it would be worse. The folder test reads DialogsSeen()[0] right after asserting the size, and indexing an empty vector is undefined behaviour. Repeating the strcpy before each assertion would work too, but it is easy to forget when the next assertion is written.

In the folder test the redirect needs its own block, because the explicit session.Stop() must write to the real tolva.cfg, which the last line expects to be 133 bytes long. The block closes before Stop, so a passing run restores the path at the same stage as today. The check that gone does not exist can follow the block, since it uses only the local string. In the deep test the loop body is already the right scope, and the saved string and the final copy back have no purpose any more.

BriefReader becomes a class that owns its event and its thread. It starts the thread in the constructor body, after path_, opened_ and holding_ are initialised, because the thread uses all three. Copying is deleted, since the thread keeps the address of the object. The plain bool needs no further protection: the thread writes holding_ before SetEvent, and the test reads it only after a successful wait on that event.

The destructor calls Finish, which waits for the thread without a time limit. The present code gives up after 5000 ms, but a destructor that gave up would bring back the lifetime fault. The thread only opens a file, sleeps 150 ms and closes the handle, so the wait is short in practice. Finish clears thread_, so the explicit call in the test and the later one from the destructor do not close the handle twice. That explicit call keeps the present order, in which the thread has ended before the test looks at dialogs and file contents. If the thread cannot be created, the event is never set and WaitUntilHolding returns false after its 5000 ms.

One check is worth having in the deep folder test. After Stop, the session's own tolva.cfg should be 133 bytes long, the size the folder test expects after its own redirection. AlignWidth is back at 80 by then, and the width is probably a fixed-size field anyway. This shows on a passing run that the redirection really ended and that exit wrote to the right place; today the deep test ends at session.Stop() without looking.

The restoring on a failed check cannot be shown by a passing test without making one fail on purpose, and I do not think that is worth building here. The existing expectations stay as strict as they are: the dialog counts, the error text, the icon and the widths read back. The reader test becomes stricter, since a reader that cannot open the file now fails it. None of this touches ReadSettings or WriteSettings, so the program itself behaves as before.

@@ -54,17 +54,67 @@
     return d;
 }
 
+// Sends the settings to another path for as long as it lives. Declared after the
+// session, it puts the session's own path back before the session ends, also
+// when a failed check leaves the test early.
+class SettingsPathRedirect {
+public:
+    explicit SettingsPathRedirect(const std::string& path) : saved_(SettingsFilePath) {
+        std::strcpy(SettingsFilePath, path.c_str());
+    }
+    ~SettingsPathRedirect() { std::strcpy(SettingsFilePath, saved_.c_str()); }
+    SettingsPathRedirect(const SettingsPathRedirect&) = delete;
+    SettingsPathRedirect& operator=(const SettingsPathRedirect&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Another instance reading the file: opens it, says so, holds it a moment.
-struct BriefReader { std::string path; HANDLE opened; };
-DWORD WINAPI HoldBriefly(LPVOID p) {
-    auto* r = static_cast<BriefReader*>(p);
-    HANDLE f = CreateFileA(r->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetEvent(r->opened);
-    Sleep(150);
-    CloseHandle(f);
-    return 0;
-}
+// Its thread works on this object, so the destructor waits for the thread.
+class BriefReader {
+public:
+    explicit BriefReader(const std::string& path)
+        : path_(path), opened_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = CreateThread(nullptr, 0, HoldBriefly, this, 0, nullptr);
+    }
+    ~BriefReader() {
+        Finish();
+        CloseHandle(opened_);
+    }
+    BriefReader(const BriefReader&) = delete;
+    BriefReader& operator=(const BriefReader&) = delete;
+
+    // True once the thread has opened the file; false when it could not.
+    bool WaitUntilHolding() {
+        return WaitForSingleObject(opened_, 5000) == WAIT_OBJECT_0 && holding_;
+    }
+    // Returns when the file has been let go and the thread has ended.
+    void Finish() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI HoldBriefly(LPVOID p) {
+        auto* r = static_cast<BriefReader*>(p);
+        HANDLE f = CreateFileA(r->path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        r->holding_ = f != INVALID_HANDLE_VALUE;   // read only after the event is set
+        SetEvent(r->opened_);
+        if (f == INVALID_HANDLE_VALUE) return 1;
+        Sleep(150);
+        CloseHandle(f);
+        return 0;
+    }
+
+    std::string path_;
+    HANDLE opened_;
+    HANDLE thread_ = nullptr;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -207,16 +257,16 @@
     EditorSession session;
     ASSERT_TRUE(session.Start());
     // The program folder has gone away since start-up.
-    std::string saved = SettingsFilePath;
     std::string gone = session.Path("gone\\tolva.cfg");
-    std::strcpy(SettingsFilePath, gone.c_str());
-    AnswerNext(IDOK);
-    WriteSettings();
-    ASSERT_EQ(DialogsSeen().size(), 1u);
-    EXPECT_EQ(DialogsSeen()[0].text, SaveErrorText);
-    EXPECT_EQ(DialogsSeen()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    {
+        SettingsPathRedirect redirect(gone);
+        AnswerNext(IDOK);
+        WriteSettings();
+        ASSERT_EQ(DialogsSeen().size(), 1u);
+        EXPECT_EQ(DialogsSeen()[0].text, SaveErrorText);
+        EXPECT_EQ(DialogsSeen()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    }
     EXPECT_FALSE(FileExists(gone));
-    std::strcpy(SettingsFilePath, saved.c_str());
     session.Stop();
     EXPECT_EQ(ReadFileBytes(Cfg(session)).size(), 133u);
 }
@@ -243,14 +293,11 @@
 
     // Another instance that reads the file at this moment holds it only briefly:
     // the write waits for it instead of failing.
-    BriefReader reader{Cfg(session), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, HoldBriefly, &reader, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(reader.opened, 5000), WAIT_OBJECT_0);
+    BriefReader reader(Cfg(session));
+    ASSERT_TRUE(reader.WaitUntilHolding());
     ClearDialogs();
     WriteSettings();
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    CloseHandle(reader.opened);
+    reader.Finish();
     EXPECT_EQ(DialogsSeen().size(), 0u);
     std::optional<SettingsData> written = DecodeSettings(ReadFileBytes(Cfg(session)));
     ASSERT_TRUE(written.has_value());
@@ -285,7 +332,6 @@
 TEST(Settings, DeepProgramFolderStillTakesTheFile) {
     EditorSession session;
     ASSERT_TRUE(session.Start());
-    std::string saved = SettingsFilePath;
     for (size_t folderLength : {size_t(240), size_t(246), size_t(248), size_t(250)}) {
         SCOPED_TRACE(folderLength);
         // folderLength counts the folder with its closing backslash.
@@ -296,7 +342,7 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         std::string cfg = folder + "tolva.cfg";
         ASSERT_LT(cfg.size(), size_t(MAX_PATH));
-        std::strcpy(SettingsFilePath, cfg.c_str());
+        SettingsPathRedirect redirect(cfg);
         ClearDialogs();
         AlignWidth = static_cast<int32_t>(folderLength);
         WriteSettings();
@@ -313,7 +359,8 @@
         EXPECT_EQ(written->alignWidth, 77);
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"tolva.cfg"});
     }
-    std::strcpy(SettingsFilePath, saved.c_str());
     AlignWidth = 80;
     session.Stop();
-}
+    // The exit wrote beside the program again, not into the last deep folder.
+    EXPECT_EQ(ReadFileBytes(Cfg(session)).size(), 133u);
+}
